The liveness entry tests spell out the same recording code more than once. The status test and the stand-alone run each write their own host completion handler that collects statuses and results. The result handler test writes its response completion twice, and only the first copy counts its calls, so a repeated completion after the host lets the check go on would pass unnoticed. Write each kind of recording once, keep every present expectation, and have the result handler test also confirm that the second answer completes exactly once. Only this test file should change.

Two kinds of callback are written by hand more than once in these tests. One is the host's completion handler, which receives a controller, a status and a result. The other is the completion passed to processZoomResponse, which receives an error and a response. In both cases the copies differ slightly, so a reader has to compare them to find out whether the difference is intended.

The difference matters most in the result handler test. The first completion increments calls and stores the response, while the second one only stores the response. After continuation(true) and continuation(false), calls is 1, and the test checks that. The second processZoomResponse call then gets a completion that never touches calls, so the counter stays at 1 however often that completion runs. The check that stopError is absent does show that a new response has replaced the stopped one, but it says nothing about how many times it was delivered.

I define that completion once, as a local lambda named complete, and pass it to both calls. It captures calls and response by reference, as the two present lambdas capture what they use. The body {"answer":"GREEN"} is the same for both requests, so nothing about the input changes. With the shared lambda, calls is 0 while the host has not decided, 1 after the first continuation, and 2 after the second request is allowed to go on. If the second completion ran twice, calls would be 3 and the new expectation would fail, whereas the present lines would still pass.

The existing comment before the last continuation says that response still holds the first, stopped response until the continuation runs. That stays true, because I keep one response variable for both requests. I considered giving each request its own counter and response, but then that comment and several checks would have to be rewritten for little gain. The expectation that calls is 2 comes after the stopError check, so the comment's "check below" still points at the right line.

For the host's completion handler I use a small struct, Outcomes, and a function, recordInto, that returns a handler writing into it. The status test needs the result of every call, because its present lambda checks each one for absence. The stand-alone run needs only the latest result. Keeping a vector of statuses next to a vector of results covers both needs: one push to each per call keeps them the same length, and the last item is the most recent result.

In the status test the absence of a result is checked inside the handler today. A general recorder should not carry that expectation, since the stand-alone run wants a result to be present. So the check moves to just after the comparison of the statuses. That comparison requires the seven values 0, 4, 5, 0, 1, 2, 3, and the results vector has one item for each status, so the loop over host.results looks at seven results and cannot pass by being empty. The comparison already relies on the delegate calls reporting synchronously, so checking the results at that point covers the same calls.

The stand-alone run keeps its order of steps. It waits until host.statuses is no longer empty, lets the loop go idle, and expects exactly one status, 5. Only then does it take last from host.results.back(). That access is safe because the fatal wait has already established that at least one call arrived, and each call adds to both vectors. For a single call with status 5 and a green review, statuses is {5} and last->reviewAnswer is "GREEN", the same values as today.

Lifetime is the point to be careful about. The handler holds a reference to the Outcomes object, just as the present lambdas hold references to the test's locals. In both tests host is declared before the entry, in the position where statuses stands now, so it lives as long as the old variables did. I state this requirement in the comment on recordInto, because someone calling a function sees the captured reference less easily than someone writing a lambda in place.

I also considered extending the entry helper so that it accepts a completion handler. The two tests that need one do not fit its fixed values, though: the status test passes an empty applicant id, and the stand-alone run passes the service's address and the applicant "app-7". Adding parameters for all of that would nearly repeat the signature of create, so both tests keep calling create directly and only the handler is shared.

No product code is involved, and the status numbers, bodies and scripted scan stay as they are. The types in recordInto come from the entry's own header, where CompletionHandler is declared with exactly these three parameters, so no further include is needed. The one new expectation is that calls is 2. It should hold with the program as it stands, because the first request already shows that one continuation leads to one completion.

@@ -46,6 +46,22 @@
 // "token-1" is the value the token test compares against, and no completion handler is installed.
 std::shared_ptr<QVLiveness3D> entry(int mode, QVLiveness3D::TokenExpirationHandler refresh = nullptr) {
     return QVLiveness3D::create(mode, "127.0.0.1:1", "applicant", "token-1", "en", std::move(refresh), nullptr);
+}
+
+// What the host's completion handler was told, in order of arrival. Each call adds one item to
+// both vectors, so equal positions belong to the same call.
+struct Outcomes {
+    std::vector<int> statuses;
+    std::vector<std::shared_ptr<const QVLiveness3DResult>> results;
+};
+
+// The handler keeps a reference to host, which must live for as long as the handler can be called.
+QVLiveness3D::CompletionHandler recordInto(Outcomes& host) {
+    return [&host](const std::shared_ptr<ui::ViewController>&, QVLiveness3DStatus s,
+                   const std::shared_ptr<const QVLiveness3DResult>& result) {
+        host.statuses.push_back(s);
+        host.results.push_back(result);
+    };
 }
 
 // Mode 1 takes its answers from the review and from the separate checks. Each row gives the
@@ -167,11 +183,12 @@
     });
     int calls = 0;
     std::shared_ptr<QVLiveness3DResponse> response;
-    e->processZoomResponse(std::string(R"({"answer":"GREEN"})"),
-                           [&](std::optional<foundation::Error>, std::shared_ptr<QVLiveness3DResponse> r) {
-                               ++calls;
-                               response = r;
-                           });
+    // Passed to both requests below, so calls counts the completions of the two together.
+    const auto complete = [&](std::optional<foundation::Error>, std::shared_ptr<QVLiveness3DResponse> r) {
+        ++calls;
+        response = r;
+    };
+    e->processZoomResponse(std::string(R"({"answer":"GREEN"})"), complete);
     EXPECT_EQ(calls, 0) << "waits for the host";
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->reviewAnswer, "GREEN");
@@ -183,14 +200,13 @@
     ASSERT_TRUE(response->stopError);
     EXPECT_TRUE(qv_isCancelled(*response->stopError));
     // NO leaves the response untouched.
-    e->processZoomResponse(
-        std::string(R"({"answer":"GREEN"})"),
-        [&](std::optional<foundation::Error>, std::shared_ptr<QVLiveness3DResponse> r) { response = r; });
+    e->processZoomResponse(std::string(R"({"answer":"GREEN"})"), complete);
     // This is the second continuation, since the handler overwrote the stored one. Until it runs,
     // response still holds the first, stopped response, so the check below also proves that the
     // new completion arrived.
     continuation(false);
     EXPECT_FALSE(response->stopError);
+    EXPECT_EQ(calls, 2);
 }
 
 // A refresh succeeds only with a token that is present, not empty and different from the current
@@ -239,13 +255,8 @@
 // every status comes without a result.
 TEST(LivenessEntry, Statuses) {
     dispatch::TestRunLoop loop;
-    std::vector<int> statuses;
-    auto e = QVLiveness3D::create(0, "127.0.0.1:1", "", "t", "en", nullptr,
-                                  [&](const std::shared_ptr<ui::ViewController>&, QVLiveness3DStatus s,
-                                      const std::shared_ptr<const QVLiveness3DResult>& result) {
-                                      statuses.push_back(s);
-                                      EXPECT_FALSE(result);
-                                  });
+    Outcomes host;
+    auto e = QVLiveness3D::create(0, "127.0.0.1:1", "", "t", "en", nullptr, recordInto(host));
     e->liveness3DDidComplete(nullptr, qv_cancelled());
     e->liveness3DDidComplete(nullptr, qv_mismatchedError());
     e->liveness3DDidComplete(nullptr, std::nullopt);
@@ -257,7 +268,8 @@
     e->liveness3DDidFailToInitialize(nullptr, std::nullopt);
     e->liveness3DDidFailToInitialize(nullptr, qv_permissionDeniedError());
     e->liveness3DDidFailToInitialize(nullptr, qv_unauthorizedError());
-    EXPECT_EQ(statuses, (std::vector<int>{0, 4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(host.statuses, (std::vector<int>{0, 4, 5, 0, 1, 2, 3}));
+    for (const auto& result : host.results) EXPECT_FALSE(result);
     const std::pair<int, const char*> names[] = {{0, "Cancelled"},
                                                  {1, "InitializationFailed"},
                                                  {2, "CameraPermissionDenied"},
@@ -297,14 +309,8 @@
     sdk->setResultDelay(100ms);
     sdk->queueResult({});
 
-    std::vector<int> statuses;
-    std::shared_ptr<const QVLiveness3DResult> last;
-    auto e = QVLiveness3D::create(1, service.baseAddress(), "app-7", "token-1", "en", nullptr,
-                                  [&](const std::shared_ptr<ui::ViewController>&, QVLiveness3DStatus s,
-                                      const std::shared_ptr<const QVLiveness3DResult>& result) {
-                                      statuses.push_back(s);
-                                      last = result;
-                                  });
+    Outcomes host;
+    auto e = QVLiveness3D::create(1, service.baseAddress(), "app-7", "token-1", "en", nullptr, recordInto(host));
     auto window = std::make_shared<ui::Window>(ui::DeviceProfile::phone8());
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
@@ -318,11 +324,12 @@
     loop.advance(1s);  // presentation and the scan's result
     // The answer depends on an exchange with the service, not just on the loop's clock, so
     // advancing time is not enough and the test waits for the status itself.
-    ASSERT_TRUE(loop.waitUntil([&] { return !statuses.empty(); }));
+    ASSERT_TRUE(loop.waitUntil([&] { return !host.statuses.empty(); }));
     // Lets any further callback run first, so that comparing with exactly one status also rules
     // out a second one.
     loop.runUntilIdle();
-    EXPECT_EQ(statuses, std::vector<int>{5});
+    EXPECT_EQ(host.statuses, std::vector<int>{5});
+    const auto last = host.results.back();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->reviewAnswer, "GREEN");
     const auto posts = liveness.posts();
